An archive with 65,535 or more members is written today without ZIP64 end records, so readers see only the 0xFFFF marker and never the real count. A member name longer than 65,535 bytes has its length cut to 16 bits, and the archive is damaged without an error. We want the ZIP64 end records from 65,535 members on, marked with the ZIP64 version whenever they are written. Overlong names should be refused, leaving the archive untouched. The field layout that local headers and central entries share should be described once. Other archives must keep their exact bytes.

finish() decides whether to write the ZIP64 end records by looking at two values, cd_offset and cd_size. The third value that can outgrow the plain end record is the member count, and it plays no part in that decision. The count is clamped to 0xFFFF in the end record, which is the right marker, but the marker only helps if a ZIP64 record exists to hold the real number. With a small archive of very many members, no such record exists.

Take 70,000 empty members with short names. Both cd_offset and cd_size stay far below ZIP32_LIMIT, so the present condition is false. The end record then says 65535 in both count fields, and nothing in the file says 70,000. A reader probably either lists too few members or rejects the archive, and finish() has reported success in both cases.

The boundary needs care. The existing comment states that a 32-bit field holding exactly 0xFFFFFFFF already means "see ZIP64", which is why the comparisons use >=. The same rule applies to the 16-bit count: 65,535 members fill the field with 0xFFFF, which is the marker itself. So the ZIP64 records have to start at 65,535 members, and 65,534 is the last count that the plain record can state by itself.

Names have a related problem, but the format gives no way out for them. start_member() writes name.size() through a static_cast to std::uint16_t and then appends the whole name. For a name of 65,541 bytes the length field becomes 5, while all 65,541 bytes follow the header. A reader takes five bytes as the name and looks for the extra field and the data in the wrong place. There is no ZIP64 field for a longer name, so the only sound result is a failure. A name of exactly 65,535 bytes still fits, because 0xFFFF is not a marker in a length field.

I make the name check the first thing start_member() does, before it calls end_member(). A refused name then writes nothing and records nothing, and a member that is being written stays open. If the check came after end_member(), the refusal would already have closed the previous member. The failure is a Failure with a Japanese message that gives the limit, like the existing one for members that are too large.

The condition in finish() could be fixed by one more comparison, but that would leave the record layouts as they are. The run of fields from the version needed to the extra field's length is spelled out once in start_member() and again in finish(), and the CRC and the two sizes appear a third time in end_member(). The narrowing casts are repeated along with the fields, and that repetition makes a missing limit easy to overlook. I therefore rewrite this part so that each record has one function that lays it out.

The shared run is 26 bytes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. A local header is its signature plus these 26 bytes, which gives the 30 of LOCAL_HEADER_SIZE. A central entry adds its signature, the version made by and 14 bytes of trailing fields, which gives the 46 of CENTRAL_ENTRY_SIZE. These sums confirm that put_shared_fields() can serve both records without special cases.

The local header is written before the member has data, when crc and size in Member are both zero. Passing the fresh Member to the shared function therefore gives the same values as today: a zero CRC, and sizes that are zero in plain form or 0xFFFFFFFF in ZIP64 form. The 16 bytes reserved in the ZIP64 extra field are zero as well. end_member() then calls put_crc_and_sizes() for the 12 bytes it overwrites, so the layout that it patches and the layout of the header cannot drift apart.

For a plain member I pass the size through field32() instead of a bare cast. The result is the same for any size up to ZIP32_LIMIT, which is as far as a plain member is meant to grow. The offset of the CRC inside the local header, now a bare 14 in end_member(), becomes a named constant, and the explanation of the sum moves there with it.

Member is a private struct of ZipWriter, and the header does not change with this work. A free function in the unnamed namespace cannot name that type, but a function template can deduce it. I prefer this to a second struct with the same fields, which would have to be filled at each call, and to long parameter lists in which crc and size are easily swapped.

The ZIP64 end record also carries two version fields. Today they hold highest_version, which starts at VERSION_PLAIN and rises only if some member is in ZIP64 form. With 70,000 plain members it would stay at VERSION_PLAIN, although a reader needs ZIP64 support to use that very record. I write VERSION_ZIP64 in both fields whenever the record is written, and highest_version disappears. This also changes those two fields for an archive of plain members alone that passes the 32-bit limits. If any member is in ZIP64 form, the fields already hold that value. The project bundle starts its first member, COPC_MEMBER, in ZIP64 form, so its bytes stay as they are.

For the 70,000 members, finish() now writes the 56-byte ZIP64 record and the 20-byte locator before the 22-byte end record, so 98 bytes follow the central directory instead of 22. The ZIP64 record holds 70000 in both count fields, and the end record still holds 0xFFFF. Its size and offset fields keep their real values, because these fit in 32 bits. The locator points at cd_offset + cd_size, as it does now.

A test should pin both sides of the count boundary. With 65,534 empty plain members, the central directory is followed directly by the 22-byte end record, whose count is 65534. With 65,535, the ZIP64 record and the locator appear, the record's count is 65535 and its version fields say ZIP64. Such archives take only a few megabytes, so the test needs no huge file. Reading the larger one back with an independent reader and comparing the number of members would be a good addition.

For names, the test should start a member, write part of its data, and then try to start another with a name of 65,536 bytes. The call must fail and position() must not move. Writing more data to the first member and finishing must then give an archive with that one member and its complete content. A name of exactly 65,535 bytes should be accepted, with 0xFFFF in the length field. The existing layout tests cover the other requirement, that ordinary archives come out byte for byte as before.

@@ -4,7 +4,8 @@
  * offset, write() and copy() append to the last one while advancing its CRC, its size and offset_,
  * and finish() turns the recorded members into the central directory. Patches go to explicit
  * offsets and do not count in offset_. A member must be started before data is written, and
- * finish() comes last.
+ * finish() comes last. The put_*() functions below lay out the records, and the members of
+ * ZipWriter decide when each one is written.
  */
 #include "bundle/zip_writer.hpp"
 
@@ -27,9 +28,16 @@
 // the external attributes as a file mode.
 constexpr std::uint16_t MADE_BY_UNIX = 3 << 8;
 constexpr std::uint32_t REGULAR_FILE_0644 = 0100644u << 16;
+// The longest name a member can have, and as a member count the marker that sends readers to the
+// ZIP64 end record.
+constexpr std::uint64_t ZIP16_LIMIT = 0xFFFF;
+// The signature, version, flags, method, time and date (4 + 2 + 2 + 2 + 2 + 2 = 14 bytes) come
+// before the CRC in the local header.
+constexpr std::uint64_t LOCAL_CRC_OFFSET = 14;
 constexpr std::size_t PARALLEL_CRC_MIN = 1 << 20;
 // Bytes of a copied piece read at a time for its checksum.
 constexpr std::size_t CHECKSUM_BUFFER = 1 << 20;
+constexpr std::string_view NAME_TOO_LONG = "ZIP のメンバー名が長すぎます（65535 バイトまで）";
 constexpr std::string_view TOO_LARGE = "4 GiB を超えるメンバーを ZIP64 形式なしで書こうとしました";
 
 std::uint16_t version_needed(bool zip64) { return zip64 ? VERSION_ZIP64 : VERSION_PLAIN; }
@@ -38,6 +46,11 @@
 // is written as 0xFFFFFFFF instead of its low 32 bits.
 std::uint32_t field32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, ZIP32_LIMIT));
+}
+
+// The same for a 16-bit field: a count of 70000 is written as 0xFFFF instead of 4464.
+std::uint16_t field16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, ZIP16_LIMIT));
 }
 
 // The ZIP64 extended information field: both sizes for a member in ZIP64 form, then
@@ -56,6 +69,94 @@
   return extra + data;
 }
 
+// A member's CRC-32 and its two sizes, which are equal because nothing is compressed: 12 bytes. In
+// ZIP64 form both sizes are the marker, and the extra field holds the real ones.
+void put_crc_and_sizes(std::string& out, bool zip64, std::uint32_t crc, std::uint64_t size) {
+  const std::uint32_t size_field = field32(zip64 ? ZIP32_LIMIT : size);
+  put_u32(out, crc);
+  put_u32(out, size_field);
+  put_u32(out, size_field);
+}
+
+// The 26 bytes that a local header and a central entry share, from the version needed to the extra
+// field's length. Here and below Member is ZipWriter::Member, which is private to the class and so
+// can only be deduced.
+template <class Member>
+void put_shared_fields(std::string& out, const Member& m, std::size_t extra_size) {
+  put_u16(out, version_needed(m.zip64));
+  put_u16(out, 0);  // flags: no data descriptor, ASCII name
+  put_u16(out, METHOD_STORED);
+  put_u16(out, m.time.time);
+  put_u16(out, m.time.date);
+  put_crc_and_sizes(out, m.zip64, m.crc, m.size);
+  put_u16(out, field16(m.name.size()));
+  put_u16(out, field16(extra_size));
+}
+
+// The local header of a member without data yet: its CRC and size are still 0, and end_member()
+// fills them in after the data.
+template <class Member>
+void put_local_header(std::string& out, const Member& m) {
+  // In ZIP64 form the zero sizes hold 16 bytes open for end_member() to overwrite. They cannot be
+  // added later, because the member's data follows directly, so zip64 has to be known now.
+  const std::string extra = zip64_extra(m.zip64, m.size, m.header_offset);
+  put_u32(out, LOCAL_HEADER_SIG);
+  put_shared_fields(out, m, extra.size());
+  out += m.name;
+  out += extra;
+}
+
+// The central directory's entry for a finished member.
+template <class Member>
+void put_central_entry(std::string& out, const Member& m) {
+  const std::string extra = zip64_extra(m.zip64, m.size, m.header_offset);
+  put_u32(out, CENTRAL_ENTRY_SIG);
+  put_u16(out, MADE_BY_UNIX | version_needed(m.zip64));
+  put_shared_fields(out, m, extra.size());
+  put_u16(out, 0);  // comment length
+  put_u16(out, 0);  // disk number start
+  put_u16(out, 0);  // internal attributes
+  put_u32(out, REGULAR_FILE_0644);
+  put_u32(out, field32(m.header_offset));
+  out += m.name;
+  out += extra;
+}
+
+// The ZIP64 end record and its locator, which directly follow the central directory.
+void put_zip64_end_records(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                           std::uint64_t cd_offset) {
+  put_u32(out, ZIP64_END_RECORD_SIG);
+  // The record's length leaves out the signature and this field (4 + 8 bytes), giving 44 of its
+  // 56.
+  put_u64(out, ZIP64_END_RECORD_SIZE - 12);
+  // Made by and needed: reading this record takes ZIP64 support even if every member is plain.
+  put_u16(out, VERSION_ZIP64);
+  put_u16(out, VERSION_ZIP64);
+  put_u32(out, 0);
+  put_u32(out, 0);
+  put_u64(out, count);
+  put_u64(out, count);
+  put_u64(out, cd_size);
+  put_u64(out, cd_offset);
+  put_u32(out, ZIP64_LOCATOR_SIG);
+  put_u32(out, 0);
+  put_u64(out, cd_offset + cd_size);  // where the ZIP64 end record starts
+  put_u32(out, 1);
+}
+
+// The end record that closes every archive; values past its fields become markers.
+void put_end_record(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                    std::uint64_t cd_offset) {
+  put_u32(out, END_RECORD_SIG);
+  put_u16(out, 0);
+  put_u16(out, 0);
+  put_u16(out, field16(count));
+  put_u16(out, field16(count));
+  put_u32(out, field32(cd_size));
+  put_u32(out, field32(cd_offset));
+  put_u16(out, 0);  // no archive comment
+}
+
 // The CRC-32 of n bytes of fd at offset.
 Result<std::uint32_t> checksum(int fd, std::uint64_t offset, std::uint64_t n) {
   // For 2.5 MiB the loop reads 1 MiB, 1 MiB and 0.5 MiB; for n = 0 the buffer is empty, the loop
@@ -87,25 +188,13 @@
 }
 
 Result<void> ZipWriter::start_member(const std::string& name, bool zip64) {
+  // Checked first, so that a refused name leaves the archive and the member being written as they
+  // were.
+  if (name.size() > ZIP16_LIMIT) return Failure{std::string(NAME_TOO_LONG)};
   if (auto ended = end_member(); !ended) return ended;
   Member m{name, zip64, dos_time(clock_()), offset_};
-  // In ZIP64 form the zero sizes hold 16 bytes open for end_member() to overwrite. They cannot be
-  // added later, because the member's data follows directly, so zip64 has to be known now.
-  const std::string extra = zip64_extra(zip64, 0, m.header_offset);
   std::string header;
-  put_u32(header, LOCAL_HEADER_SIG);
-  put_u16(header, version_needed(zip64));
-  put_u16(header, 0);  // flags: no data descriptor, ASCII name
-  put_u16(header, METHOD_STORED);
-  put_u16(header, m.time.time);
-  put_u16(header, m.time.date);
-  put_u32(header, 0);  // CRC-32, filled in after the data
-  put_u32(header, zip64 ? 0xFFFFFFFFu : 0u);
-  put_u32(header, zip64 ? 0xFFFFFFFFu : 0u);
-  put_u16(header, static_cast<std::uint16_t>(name.size()));
-  put_u16(header, static_cast<std::uint16_t>(extra.size()));
-  header += name;
-  header += extra;
+  put_local_header(header, m);
   if (auto w = emit(header); !w) return w;
   members_.push_back(std::move(m));
   open_ = true;
@@ -183,12 +272,10 @@
   open_ = false;
   const Member& m = members_.back();
   std::string fields;
-  put_u32(fields, m.crc);
-  put_u32(fields, m.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.size));
-  put_u32(fields, m.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.size));
-  // The signature, version, flags, method, time and date (4 + 2 + 2 + 2 + 2 + 2 = 14 bytes) come
-  // before the CRC in the local header.
-  if (auto w = platform::pwrite_all(fd_, fields.data(), fields.size(), m.header_offset + 14, saved_as_); !w)
+  put_crc_and_sizes(fields, m.zip64, m.crc, m.size);
+  if (auto w = platform::pwrite_all(fd_, fields.data(), fields.size(),
+                                    m.header_offset + LOCAL_CRC_OFFSET, saved_as_);
+      !w)
     return w;
   if (!m.zip64) return {};
   std::string sizes;
@@ -204,64 +291,17 @@
   if (auto ended = end_member(); !ended) return ended;
   const std::uint64_t cd_offset = offset_;
   std::string cd;
-  std::uint16_t highest_version = VERSION_PLAIN;
-  for (const Member& m : members_) {
-    const std::uint16_t version = version_needed(m.zip64);
-    highest_version = std::max(highest_version, version);
-    const std::string extra = zip64_extra(m.zip64, m.size, m.header_offset);
-    put_u32(cd, CENTRAL_ENTRY_SIG);
-    put_u16(cd, MADE_BY_UNIX | version);
-    put_u16(cd, version);
-    put_u16(cd, 0);
-    put_u16(cd, METHOD_STORED);
-    put_u16(cd, m.time.time);
-    put_u16(cd, m.time.date);
-    put_u32(cd, m.crc);
-    put_u32(cd, m.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.size));
-    put_u32(cd, m.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.size));
-    put_u16(cd, static_cast<std::uint16_t>(m.name.size()));
-    put_u16(cd, static_cast<std::uint16_t>(extra.size()));
-    put_u16(cd, 0);  // comment length
-    put_u16(cd, 0);  // disk number start
-    put_u16(cd, 0);  // internal attributes
-    put_u32(cd, REGULAR_FILE_0644);
-    put_u32(cd, field32(m.header_offset));
-    cd += m.name;
-    cd += extra;
-  }
+  for (const Member& m : members_) put_central_entry(cd, m);
   const std::uint64_t cd_size = cd.size();
   const std::uint64_t count = members_.size();
   std::string end;
-  // A 32-bit field that holds exactly 0xFFFFFFFF already means "see ZIP64", so the
-  // ZIP64 records are written from that value on.
-  if (cd_offset >= ZIP32_LIMIT || cd_size >= ZIP32_LIMIT) {
-    const std::uint64_t record_offset = cd_offset + cd_size;
-    put_u32(end, ZIP64_END_RECORD_SIG);
-    // The record's length leaves out the signature and this field (4 + 8 bytes), giving 44 of its
-    // 56.
-    put_u64(end, ZIP64_END_RECORD_SIZE - 12);
-    put_u16(end, highest_version);
-    put_u16(end, highest_version);
-    put_u32(end, 0);
-    put_u32(end, 0);
-    put_u64(end, count);
-    put_u64(end, count);
-    put_u64(end, cd_size);
-    put_u64(end, cd_offset);
-    put_u32(end, ZIP64_LOCATOR_SIG);
-    put_u32(end, 0);
-    put_u64(end, record_offset);
-    put_u32(end, 1);
-  }
+  // A field that holds exactly 0xFFFF (the count) or 0xFFFFFFFF (the size and the offset) already
+  // means "see ZIP64", so the ZIP64 records are written from those values on: 65535 members need
+  // them, 65534 do not.
+  if (count >= ZIP16_LIMIT || cd_size >= ZIP32_LIMIT || cd_offset >= ZIP32_LIMIT)
+    put_zip64_end_records(end, count, cd_size, cd_offset);
   // With no members and a small offset, this 22-byte record is all that finish() writes.
-  put_u32(end, END_RECORD_SIG);
-  put_u16(end, 0);
-  put_u16(end, 0);
-  put_u16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-  put_u16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-  put_u32(end, field32(cd_size));
-  put_u32(end, field32(cd_offset));
-  put_u16(end, 0);  // no archive comment
+  put_end_record(end, count, cd_size, cd_offset);
   return emit(cd + end);
 }
 
